The memory tests check that impossible requests are turned down, but they say little about what is left afterwards. A refused resize of a plain or large block should leave the old block intact and usable. A large array, or a vector on large blocks, should keep its elements when a replacement or more room cannot be had. Out-of-range requests on a record array should leave its records alone, not only its count, and an emptied array should refuse a first record. Please cover these cases, because silent data loss after a refusal would pass unnoticed today.

The gap here is about what a refusal leaves behind. The memory functions and containers under test have two duties when a request cannot be met: say so, and leave existing data alone. The present checks cover the first duty well and the second one thinly. I want each refusal followed by a look at the data that was there before it, and then by an ordinary operation on the same object.

The record array shows the weakness most plainly. The out-of-range test expects `SetRange` and `RemoveRange` to return false for each case, and ends by comparing `GetCount()` with 3. A count says nothing about contents. If a refused `SetRange` wrote the records that fit and then returned false, the count would still be 3 and the test would pass.

Take an array holding 1, 2, 3 and a request to write two zeros at index 2. A faulty `SetRange` that stores the first zero before it notices the bound leaves 1, 2, 0. Under the present lines, the false return and the count of 3 are both satisfied. With the contents compared against 1, 2, 3 after the refusal, that same fault fails, and the trace for the case names the index and the count that caused it.

I put that comparison inside the loop, not only after it. A single comparison at the end would detect the damage but would not say which request did it, and a later case might hide it by overwriting the same record. The loop already sets a `SCOPED_TRACE` per case, so a check there gets a precise label for free. A second comparison after the single-record calls covers `GetAt`, `SetAt` and the empty `AppendRange`.

The single-record calls are also lopsided today: `GetAt` is tried at index 3 and `SetAt` at -1, but neither at the other end. I add the two missing combinations, since -1 and 3 are the nearest invalid indexes on either side of three records. I finish with a `SetAt` at index 2 that must succeed, which turns 1, 2, 3 into 1, 2, 1. That shows the array still accepts a valid write after the refusals.

To read the records I want something that does not go through `GetRange`, because `GetRange` is one of the functions being refused in that test. The header promises that `GetData` gives the records in one piece, so a small helper copies `GetCount()` integers from there into a vector. It skips the copy when the count is zero, because an empty array has a null data pointer and `memcpy` should not be handed one.

An emptied array deserves its own short check. The test that removes everything already establishes that the storage is gone and that removing zero records from nothing succeeds. It never asks for a record that no longer exists. Index 0 is then the first invalid index, so `SetAt(0, ...)` and `RemoveRange(0, 1)` should both be refused, with the count at 0 and the data still null. The `Add` that follows keeps its expectation of one page, which would also be upset if a refusal had left more than one page behind.

For plain blocks, the header says that `MemRealloc` on exhausted memory gives the same report as `MemAlloc`, returns null and leaves the old block valid. I use a size of -1 as the request that cannot be met; it probably reaches the allocator as an enormous unsigned size. I clear the recorded messages first, then expect exactly one "Insufficient memory remaining", so a missing report and a doubled one both fail.

After that refusal the 100 bytes are compared with what was written, and the block is then resized to 10000 and compared again. The second step matters, because reading from a block that was wrongly freed can still return the old bytes by luck. Passing the pointer back to `MemRealloc` and finally to `MemFree` gives the allocator, or a sanitizer build, a real chance to object.

`MemResizeLarge` makes a similar promise but without a report, and it has more than one route: a block below 2 MB lives on the heap, while one of 2 MB or more is mapped on its own. I therefore run the refusal for 100 bytes, one byte under 2 MB, exactly 2 MB, and a little over 4 MB. Each block is filled and refused, then resized by a further 5000 bytes. For the size one byte under 2 MB, that later growth also takes the block across the boundary.

The impossible size there is `SIZE_MAX / 2`. It is far beyond any address space, yet it leaves headroom for rounding up to a 2 MB boundary, so the test exercises a request that memory cannot satisfy and not arithmetic that wraps around. I considered a merely large figure such as a few terabytes, but a system that overcommits might grant it, and the result would then depend on the machine.

The byte pattern needs to be shared, since four comparisons in two tests rely on it. Each byte holds its index modulo 251, so byte 250 holds 250 and byte 251 starts again at 0. Because 251 is prime, the pattern does not line up with pages or other powers of two, and content shifted by a page would show. The checking helper returns a count of wrong bytes, so a broken block of several megabytes yields one failure and not millions.

`CLargeArray` throws from its constructor, so assigning an array that cannot be built should never reach the move assignment. I pin that by expecting `std::bad_alloc` and then checking that `moved` still has its size and its last element of 7. Next I assign a cleared array of three elements, which does run the move assignment, and expect size 3 and a zero at the end. That covers the successful replacement beside the failed one.

The vector check is the same idea seen through the standard library. Asking `grown` to reserve `max_size()` gets past the vector's own length check, so the refusal comes from `CLargeBlockAllocator` as `std::bad_alloc` and not as `std::length_error`. The vector must then hold every index it held before, and one more `push_back` must work. Only tests are affected by all of this: the existing checks stay as they are, and nothing in the memory code needs to change if it keeps the promises its header makes.

@@ -10,6 +10,36 @@
 
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Writes the pattern CountPatternErrors looks for: each byte is its index
+// modulo 251.
+void FillWithPattern(BYTE* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (BYTE)(i % 251);
+}
+
+// How many of the block's bytes differ from that pattern.
+size_t CountPatternErrors(const BYTE* block, size_t size)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i)
+        wrong += block[i] != (BYTE)(i % 251);
+    return wrong;
+}
+
+// The records of an array of ints, read from its storage directly.
+std::vector<int> IntsOf(const CRecordArray& array)
+{
+    std::vector<int> values(array.GetCount());
+    if (!values.empty())
+        std::memcpy(values.data(), array.GetData(), values.size() * sizeof(int));
+    return values;
+}
+
+} // namespace
 
 TEST(MemAllocTest, ZeroSizeGivesOneClearedByte)
 {
@@ -39,6 +69,23 @@
     TakeShownErrors();
     EXPECT_EQ(MemAlloc(-1), nullptr);
     EXPECT_EQ(TakeShownErrors(), std::vector<std::string>{"Insufficient memory remaining"});
+}
+
+// A refused resize leaves the old block valid: it keeps its bytes and can
+// still be resized and freed.
+TEST(MemAllocTest, RefusedReallocIsReportedAndKeepsTheBlock)
+{
+    BYTE* block = (BYTE*)MemAlloc(100);
+    ASSERT_NE(block, nullptr);
+    FillWithPattern(block, 100);
+    TakeShownErrors();
+    EXPECT_EQ(MemRealloc(block, -1), nullptr);
+    EXPECT_EQ(TakeShownErrors(), std::vector<std::string>{"Insufficient memory remaining"});
+    EXPECT_EQ(CountPatternErrors(block, 100), 0u);
+    block = (BYTE*)MemRealloc(block, 10000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountPatternErrors(block, 100), 0u);
+    MemFree(block);
 }
 
 // Either side of the 2 MB where blocks get mappings of their own: every
@@ -104,6 +151,27 @@
     MemFreeLarge(block);
 }
 
+// A resize that cannot be had gives null without a report and leaves the
+// block as it was, on the heap or mapped on its own.
+TEST(MemAllocLargeTest, RefusedResizeLeavesTheBlockAsItWas)
+{
+    const size_t mega2 = (size_t)2 << 20;
+    for (size_t size : {(size_t)100, mega2 - 1, mega2, 2 * mega2 + 10}) {
+        SCOPED_TRACE(size);
+        BYTE* block = (BYTE*)MemAllocLarge(size, false);
+        ASSERT_NE(block, nullptr);
+        FillWithPattern(block, size);
+        TakeShownErrors();
+        EXPECT_EQ(MemResizeLarge(block, size, SIZE_MAX / 2), nullptr);
+        EXPECT_TRUE(TakeShownErrors().empty());
+        EXPECT_EQ(CountPatternErrors(block, size), 0u);
+        block = (BYTE*)MemResizeLarge(block, size, size + 5000);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(CountPatternErrors(block, size), 0u);
+        MemFreeLarge(block);
+    }
+}
+
 // A large array asked clear reads as zeros though a block of other bytes
 // of its size was freed just before; moved, it keeps its elements and
 // leaves the old one empty. A vector on large blocks grown past 2 MB one
@@ -124,6 +192,14 @@
     EXPECT_EQ(moved[count - 1], 7u);
     EXPECT_TRUE(CLargeArray<std::uint32_t>(0, true).empty());
     EXPECT_THROW(CLargeArray<std::uint32_t>(SIZE_MAX / 2, false), std::bad_alloc);
+    // A replacement that cannot be had leaves the array; one that can takes
+    // its place.
+    EXPECT_THROW(moved = CLargeArray<std::uint32_t>(SIZE_MAX / 2, false), std::bad_alloc);
+    ASSERT_EQ(moved.size(), count);
+    EXPECT_EQ(moved[count - 1], 7u);
+    moved = CLargeArray<std::uint32_t>(3, true);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2], 0u);
 
     std::vector<std::uint32_t, CLargeBlockAllocator<std::uint32_t>> grown;
     for (std::uint32_t i = 0; i < (std::uint32_t)count; ++i)
@@ -132,6 +208,14 @@
     for (std::uint32_t i = 0; i < (std::uint32_t)count; ++i)
         wrong += grown[i] != i;
     EXPECT_EQ(wrong, 0u);
+    // Room that cannot be had leaves the vector with its elements.
+    EXPECT_THROW(grown.reserve(grown.max_size()), std::bad_alloc);
+    ASSERT_EQ(grown.size(), count);
+    for (std::uint32_t i = 0; i < (std::uint32_t)count; ++i)
+        wrong += grown[i] != i;
+    EXPECT_EQ(wrong, 0u);
+    grown.push_back(7);
+    EXPECT_EQ(grown.back(), 7u);
 }
 
 // Records of three bytes appended past 2 MB, where the storage moves to a
@@ -192,6 +276,11 @@
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetPageCount(), 0);
     EXPECT_TRUE(array.RemoveRange(0, 0)); // also when already empty
+    // There is no first record to write or remove, and asking makes none.
+    EXPECT_FALSE(array.SetAt(0, &values[0]));
+    EXPECT_FALSE(array.RemoveRange(0, 1));
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_TRUE(array.Add(&values[1]));
     EXPECT_EQ(array.GetPageCount(), 1);
     int read = 0;
@@ -237,11 +326,17 @@
         EXPECT_FALSE(array.GetRange(c.index, out, c.n));
         EXPECT_FALSE(array.SetRange(c.index, out, c.n));
         EXPECT_FALSE(array.RemoveRange(c.index, c.n));
+        EXPECT_EQ(IntsOf(array), (std::vector<int>{1, 2, 3}));
     }
     EXPECT_FALSE(array.GetAt(3, out));
+    EXPECT_FALSE(array.GetAt(-1, out));
     EXPECT_FALSE(array.SetAt(-1, out));
+    EXPECT_FALSE(array.SetAt(3, out));
     EXPECT_FALSE(array.AppendRange(values, 0));
     EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(IntsOf(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(array.SetAt(2, &values[0])); // the last record is in range
+    EXPECT_EQ(IntsOf(array), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(NestedWaitCursorTest, NestedCursorsCountOnce)
